The sample video program accepts only a folder and always makes all three clips. Anyone changing one pattern has to re-encode and overwrite the other two committed files as well. Let the command line optionally name the files to make after the folder. A name that matches no sample should be refused before any video is written. Giving just the folder should still make all three.

The program takes exactly one argument. The check `argc != 2` sends any other command line to the usage message and exit code 2, and the loop over `clips` then handles every entry in the table. Nothing lets someone say that only one of the three files is of interest. That is awkward because the outputs are committed: the pictures are repeatable, but the encoded bytes probably depend on the encoder and its version, so remaking all three to refresh one can change files nobody meant to touch.

The smallest natural extension is to accept file names after the folder. The `clips` table already holds those names in `Clip::file`, so I can match the arguments against it, with no second list to keep in step. I prefer plain names to a flag because the program has no option parsing, and the names are the ones the user already sees in the folder. Matching is exact, including the `.mp4` extension, which avoids rules about abbreviations.

The selection test goes into a small helper, `Wanted`, which is true when `argc` is 2 or when the file name occurs among the arguments from `argv + 2` on. The loop skips a clip for which it is false. Files are therefore still made in table order, whatever order the names come in, and a name given twice makes its file once. The argument check becomes `argc < 2`, and the usage text has to mention the optional names, as does the example at the top of the file.

A misspelt name needs care. With the skip alone, `tumble_make_videos assets/videos ring.mp4` would match nothing, write nothing and look like a success. So I check each name against `clips` before the `try` block and return 2 on the first unknown one, with a message on stderr that also lists the valid names. Doing this ahead of the loop means that `bars.mp4 ring.mp4` does not leave `bars.mp4` rewritten before the error appears. The exit code matches the one for a wrong command line, which is what this is.

For `assets/videos rings.mp4`, `argc` is 3: today that prints the usage message and returns 2, while with the new code `bars.mp4` and `checker.mp4` are skipped and only the 5-second `rings.mp4` is made. For `assets/videos` alone, `argc` is 2, the name check has nothing to examine, and `Wanted` is true for all three, so the existing way of calling the program keeps its result. Worth pinning down are those two cases, the unknown name returning 2 with the folder untouched, and a call with no folder still giving the usage message.

@@ -5,6 +5,10 @@
 // run, so the committed files can always be made again.
 //
 //   tumble_make_videos assets/videos
+//
+// File names after the folder make only those videos and leave the others alone:
+//
+//   tumble_make_videos assets/videos rings.mp4
 
 #include <algorithm>
 #include <array>
@@ -156,11 +160,16 @@
   };
 }
 
+// Whether the command line asks for `file`: it is named after the folder, or no file is.
+bool Wanted(const std::string& file, int argc, char** argv) {
+  return argc == 2 || std::find(argv + 2, argv + argc, file) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [FILE...]\n", argv[0]);
     return 2;
   }
   struct Clip {
@@ -170,8 +179,20 @@
     double toneHz;
   };
   const Clip clips[] = {{"bars.mp4", 6, Bars, 440.0}, {"checker.mp4", 8, Checker, 330.0}, {"rings.mp4", 5, Rings, 550.0}};
+  // A misspelt name stops the run before any file is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const bool known = std::any_of(std::begin(clips), std::end(clips), [&name](const Clip& clip) { return name == clip.file; });
+    if (!known) {
+      std::fprintf(stderr, "no sample video is called %s; there are:", name.c_str());
+      for (const Clip& clip : clips) std::fprintf(stderr, " %s", clip.file);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   try {
     for (const Clip& clip : clips) {
+      if (!Wanted(clip.file, argc, argv)) continue;
       TestVideoWriter::Options options;
       options.frames = clip.seconds * kRate;
       options.width = kWidth;
